The job helper `run` in the histogram numerics tests always counts its pixels into one tally with a single `add_line16` call. `ValueTally::merge`, which combines the tallies of disjoint parts of one window, is therefore never exercised, and a mistake there would go unnoticed. Please let a test ask for its job to be counted in several parts. Show that representative jobs, including grouped, rescaled, out-of-range and single-pixel ones, then give the same results as when counted whole. Also check merging directly on tallies, including clearing afterwards. Existing checks and calls must stay as they are.

The helper `run` clears the tally and the class table, then passes the whole `values` vector to `t.tally.add_line16`. Whatever a test passes in, the pixels therefore reach the numerics through one tally and one call. That suits small hand-worked windows, but it leaves one way of filling a tally untested.

`ValueTally` also offers `merge`, which adds the totals of another, already folded tally to its own, so that disjoint parts of one window can be counted apart. Its failures would be quiet: an overwrite where an addition belongs, or a part left out, yields plausible but smaller counts. Everything after the tally would then be worked out consistently from wrong numbers, so the report would look sound.

I want to reuse the jobs whose results are already worked out by hand instead of inventing a second set. If the same pixels are counted in parts and merged, the report has to be identical, and the existing literals already say what identical means. So `run` gets a last parameter, `parts`, with a default of 1. With that default it still makes the same single `add_line16` call, so current calls to `run` behave exactly as they do now.

The alternative is to write merge tests on `ValueTally` alone. I do want a few of those, but on their own they would stop at the raw counts. They would not show that a tally filled only by merging is fit for `evaluate`, which takes the same `HistTables` either way. Going through `run` covers that hand-over as well, at the cost of one argument per test.

How the pixels are dealt out matters. Cutting the vector into consecutive pieces would often leave equal or neighbouring values in the same piece, and the addition in `merge` would then barely be tested. I deal them out in turn instead: pixel `i` goes to part `i % parts`. In the worked example, the two pixels of gray level 0 sit next to each other at indexes 0 and 1, so two parts receive one each.

Take `{0, 0, 1, 3}` with bounds 0 and 3. Under the present lines one tally receives all four pixels, and no merge takes place. With `parts` set to 2, the first part holds 0 and 1 and the second holds 0 and 3. The merged total for 0 is 1 + 1 = 2, so class 1 must hold 2 again. If `merge` assigned instead of adding, the second part would leave 1 for gray level 0 and would wipe out the single pixel of gray level 1, so the test would fail.

The helper that does the counting, `count_in_parts`, uses one scratch tally for all the parts. It clears the tally before each part, counts that part's line, folds and merges. The fold is required, because `merge` reads only the totals of the other tally and pixels still in its lanes would be lost. One scratch tally also avoids allocating a large object for each part.

A part can end up with no pixel when there are more parts than pixels. In that case I skip `add_line16` but still fold and merge, because merging an empty tally is a legitimate case and must add nothing. The one-pixel job covers it: `{7, 600}` in three parts gives one part with 7, one with 600 and one with nothing. The results must still be one used pixel, a mean of 7 and a variance of 0.

To compare two jobs I add `expect_same`. It checks the three fields of `counts`, all the statistics, the first class of interest, the mode and each field of each chart line. The float comparisons are exact. Both jobs start from the same integer counts and go through the same arithmetic, so any difference at all means that the counts differ. The number of chart lines is asserted before the loop, because indexing past a shorter chart would be undefined behaviour.

The class counts are not in `Job`; they live in the tables, and each call to `run` clears and refills them. A split run therefore has to come after a test's existing checks on `t->classes`, and it can then check the refilled table itself. I do this for the grouped job, where the ends of the groups must again hold 4, 4 and 2. I do it for the rescaled job too, where values from different parts share a class.

The rescaled job is a useful one to split, since two of its classes each collect two different values. With two parts, 0 and 9998 fall in the first part while 1 and 9999 fall in the second. Classes 1 and 9998 can therefore reach 2 only if both parts arrive. The mean of 5000 comes from the value sum, so it also fails if pixels are lost.

The bounds test brings in negative values and both ends of the 16-bit range. In four parts, the used pixels 10 and 20 land in different tallies, alongside -32768 and 32767. The three pixels below, the three above and the value sum of 30 must all survive the merge. This guards the way negative values are indexed in the totals, which the non-negative jobs cannot do.

Two direct tests on `ValueTally` cover what `run` does not reach. In the first, the receiving tally still has its own unfolded line in the lanes when `merge` is called, and the other tally has counted both a 16-bit and an 8-bit line. After the final fold, -1 must stand at 1 + 2 = 3 and 255 at 1 + 2 = 3, while the merged part keeps its own counts.

The second direct test is about clearing. A tally that has only ever been merged into has counted no line itself, so a `clear` that looked only at counted lines could wrongly treat it as empty. `ValueTally` has a flag for anything counted or merged, which suggests that `clear` probably relies on it. The test merges, clears, expects zeros, and then merges once more to show that the tally is still usable. No numerics change, and each new expectation follows from the declared behaviour or from a literal that the existing test already checks.

@@ -41,14 +41,61 @@
   return s;
 }
 
-// One job over `values` (16-bit pixels, one line), as HISTPASS runs it after the reads.
+// Counts `values` into `tally` by way of `parts` tallies counted apart and merged. The pixels are
+// dealt out in turn, pixel i to part i % parts, so that equal neighbours land in different parts.
+// With more parts than pixels the last parts are merged empty.
+void count_in_parts(ValueTally& tally, const std::vector<std::int16_t>& values, int parts) {
+  const auto step = static_cast<std::size_t>(parts);
+  auto part = std::make_unique<ValueTally>();
+  for (std::size_t p = 0; p < step; ++p) {
+    std::vector<std::int16_t> line;
+    for (std::size_t i = p; i < values.size(); i += step) line.push_back(values[i]);
+    part->clear();
+    if (!line.empty()) part->add_line16(line);
+    part->fold();  // merge reads the totals only
+    tally.merge(*part);
+  }
+}
+
+// Checks that two jobs report the same. The floats are compared exactly: both jobs must start from
+// the same integer counts and go through the same arithmetic.
+void expect_same(const Job& got, const Job& want) {
+  EXPECT_EQ(got.r.counts.below, want.r.counts.below);
+  EXPECT_EQ(got.r.counts.above, want.r.counts.above);
+  EXPECT_EQ(got.r.counts.value_sum, want.r.counts.value_sum);
+  EXPECT_EQ(got.r.stats.tested, want.r.stats.tested);
+  EXPECT_EQ(got.r.stats.used, want.r.stats.used);
+  EXPECT_EQ(got.r.stats.mean, want.r.stats.mean);
+  EXPECT_EQ(got.r.stats.class_sum, want.r.stats.class_sum);
+  EXPECT_EQ(got.r.stats.class_square_sum, want.r.stats.class_square_sum);
+  EXPECT_EQ(got.r.stats.variance, want.r.stats.variance);
+  EXPECT_EQ(got.r.stats.deviation, want.r.stats.deviation);
+  EXPECT_EQ(got.r.first_of_interest, want.r.first_of_interest);
+  EXPECT_EQ(got.r.mode.cls, want.r.mode.cls);
+  EXPECT_EQ(got.r.mode.count, want.r.mode.count);
+  ASSERT_EQ(got.chart.size(), want.chart.size());
+  for (std::size_t i = 0; i < want.chart.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.chart[i].gray, want.chart[i].gray);
+    EXPECT_EQ(got.chart[i].count, want.chart[i].count);
+    EXPECT_EQ(got.chart[i].cum, want.chart[i].cum);
+    EXPECT_EQ(got.chart[i].bar, want.chart[i].bar);
+  }
+}
+
+// One job over `values` (16-bit pixels, one line), as HISTPASS runs it after the reads. With
+// `parts` above 1 the pixels are counted in that many tallies, which are then merged.
 Job run(HistTables& t, const std::vector<std::int16_t>& values, std::int32_t lower, std::int32_t upper,
-        std::int32_t k = 1) {
+        std::int32_t k = 1, int parts = 1) {
   // Some tests call run several times on the same tables; without both clears, counts of the
   // earlier job would be added to this one.
   t.tally.clear();
   t.classes.clear();
-  t.tally.add_line16(values);
+  if (parts == 1) {
+    t.tally.add_line16(values);
+  } else {
+    count_in_parts(t.tally, values, parts);
+  }
   auto [wl, wu] = working_bounds(lower, upper);
   Job job;
   // The order matters: evaluate takes the spread from single classes, and group_and_find_mode then
@@ -104,6 +151,11 @@
   EXPECT_EQ(j.chart[2].count, 0);
   EXPECT_EQ(j.chart[2].cum, 75.0f);
   EXPECT_EQ(j.chart[2].bar, std::string(kAxis.begin(), kAxis.end()));
+
+  // Counted as {0, 1} and {0, 3}: each part holds one of the two pixels of gray level 0.
+  const Job split = run(*t, {0, 0, 1, 3}, 0, 3, 1, 2);
+  expect_same(split, j);
+  EXPECT_EQ(t->classes(1), 2);
 }
 
 TEST_F(HistNum, GroupingByFour) {
@@ -126,6 +178,13 @@
   EXPECT_EQ(j.chart[0].bar, stars_then_axis(50));
   EXPECT_EQ(j.chart[1].gray, 7);
   EXPECT_EQ(j.chart[1].cum, 80.0f);
+
+  // In three parts no group of four lies in a single part.
+  const Job split = run(*t, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 9, 4, 3);
+  expect_same(split, j);
+  EXPECT_EQ(t->classes(4), 4);
+  EXPECT_EQ(t->classes(8), 4);
+  EXPECT_EQ(t->classes(10), 2);
 }
 
 TEST_F(HistNum, ClassFrequencyRows) {
@@ -175,6 +234,12 @@
   // charted as 4999.
   EXPECT_EQ(j.r.map.label(5000), 4999);
   EXPECT_EQ(j.r.stats.mean, 5000.0f);  // 35000 / 7  // from the values themselves
+
+  // In two parts, the values that share a class come from different parts.
+  const Job split = run(*t, {0, 1, 2, 5000, 9998, 9999, 10000}, 0, 10000, 1, 2);
+  expect_same(split, j);
+  EXPECT_EQ(t->classes(1), 2);     // 0 and 1
+  EXPECT_EQ(t->classes(9998), 2);  // 9998 and 9999
 }
 
 TEST_F(HistNum, MappingAtTheBorderRows) {
@@ -243,6 +308,9 @@
   EXPECT_EQ(j.r.stats.used, 2);
   EXPECT_EQ(j.r.stats.mean, 15.0f);
   EXPECT_EQ(j.r.counts.value_sum, 30);
+
+  // In four parts, 10 is counted along with -32768 and 20 along with 32767.
+  expect_same(run(*t, {-5, 9, 10, 20, 21, 300, -32768, 32767}, 10, 20, 1, 4), j);
 }
 
 TEST_F(HistNum, ReversedBoundsUseNoPixel) {
@@ -296,6 +364,9 @@
   // For one pixel the divisor (N - 1) * N is 0; the result must be 0, not a NaN from 0 / 0.
   EXPECT_EQ(one.r.stats.variance, 0.0f);
   EXPECT_EQ(one.r.stats.deviation, 0.0f);
+
+  // Three parts for two pixels: the last part is empty and adds nothing.
+  expect_same(run(*t, {7, 600}, 0, 10, 1, 3), one);
 }
 
 TEST(HistChart, BarLengthRows) {
@@ -417,6 +488,55 @@
   EXPECT_EQ(tally->count(255), 3u * (8191 - 1171) + 2);
 }
 
+TEST(HistTally, MergeAddsPartsCountedApart) {
+  auto whole = std::make_unique<ValueTally>();
+  auto part = std::make_unique<ValueTally>();
+  whole->clear();
+  part->clear();
+  whole->add_line16(std::vector<std::int16_t>{-32768, -1, 0, 255, 32767});
+  part->add_line16(std::vector<std::int16_t>{-32768, -1, -1, 300, 32767});
+  part->add_line8(std::vector<std::byte>{std::byte{0}, std::byte{255}, std::byte{255}});
+  part->fold();
+  // The pixels of `whole` are still in its lanes here; the fold after the merge must add them to
+  // the merged totals.
+  whole->merge(*part);
+  whole->fold();
+  struct Row {
+    int line;
+    int value;
+    std::uint64_t count;
+  };
+  const Row rows[] = {
+      {__LINE__, -32768, 2}, {__LINE__, -1, 3},  {__LINE__, 0, 2},     {__LINE__, 1, 0},
+      {__LINE__, 255, 3},    {__LINE__, 300, 1}, {__LINE__, 32767, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(whole->count(r.value), r.count);
+  }
+  // The merged part keeps its own counts.
+  EXPECT_EQ(part->count(-1), 2u);
+  EXPECT_EQ(part->count(255), 2u);
+}
+
+TEST(HistTally, ClearForgetsMergedCounts) {
+  auto whole = std::make_unique<ValueTally>();
+  auto part = std::make_unique<ValueTally>();
+  whole->clear();
+  part->clear();
+  part->add_line16(std::vector<std::int16_t>{7, 7, -1});
+  part->fold();
+  // `whole` counts no line of its own, so clear must take the merge alone as something to forget.
+  whole->merge(*part);
+  EXPECT_EQ(whole->count(7), 2u);
+  whole->clear();
+  whole->fold();
+  EXPECT_EQ(whole->count(7), 0u);
+  EXPECT_EQ(whole->count(-1), 0u);
+  whole->merge(*part);
+  EXPECT_EQ(whole->count(7), 2u);
+}
+
 TEST(HistAnswer, EndsRunRows) {
   struct Row {
     int line;
